The record line fuzz target checks the route that decodes a line and splits it, but it never runs RecordScanner, which finds the nine items of a history line straight on the bytes. The header promises that both give the same items, and that number items read the same from bytes as from decoded text. If the two drift apart, no input here shows it. For each line, please hold the scanner's verdict, and for a record its items and their numbers, against the decoded route, however the line is cut into pieces and whatever line the scanner read before.

The loop in LLVMFuzzerTestOneInput takes each raw line, checks IsBlankLine, decodes the line, splits it with SplitRecordLine and then checks items, numbers and the writer. All of that is the decoded route. RecordScanner does the same job for history lines without building any text, and its header comment makes a precise promise: its items are the ones SplitRecordLine gives for the decoded line, with the added rules that every byte is code page 932 and that no byte is NUL. Two implementations of one grammar are an ideal case for a differential fuzz check, and the loop already has one side of the comparison in hand.

The present loop also drops the lines that matter most for refusals. When Decode gives no value it continues at once, and when SplitRecordLine returns false it continues again. A line that is not valid code page 932, or one with an unclosed quote, is exactly where a scanner working on bytes could wrongly say Record. The scanner therefore has to be checked before either continue. I compute once whether the line both decoded and split, pass the items only in that case and a null pointer otherwise, and leave the later checks to run on the same lines as today.

The expected verdict follows from the header. Blank is a line that IsBlankLine accepts, and the loop already checks that function against find_first_not_of just before. Record needs a successful split, exactly RecordScanner::kItems items and no NUL byte in the raw line. Everything else is NotRecord. A blank line never competes with Record, because it has no comma and so cannot give nine items, but I test for Blank first so that the order is plain.

The NUL rule needs its own term in the condition, because ASCII bytes decode to themselves and a NUL therefore passes the decoder. Take eight commas with a NUL after the last one. The line decodes and splits into nine items, and the present loop checks those items and moves on. With the new check the expected verdict for the same line is NotRecord. Eight commas without the NUL are nine empty items and must give Record, which is also a shape that a fuzzer finds easily.

The scanner accepts a line in pieces and keeps a lead byte whose trail byte comes in the next piece. Feeding only whole lines would leave that state unused. Trying every possible cut would make the work quadratic in the length of the line, which is a poor trade in a fuzz target. I feed each line three times instead: one byte at a time, three bytes at a time, and whole. Single bytes separate every lead byte from its trail byte, and pieces of three mix cuts inside and outside pairs with longer runs. For an empty line the third size is zero, but the feeding loop does not run at all then, so it cannot hang.

I keep one scanner for the whole input and call Reset before each pass, rather than making a fresh one for each line. The header says that Reset makes the scanner ready for the next line. If Reset left a pending lead byte or a failed flag behind, a fresh object would hide it, while a shared one carries it into the next comparison. I also read Failed before Finish: a scanner that has given up on a line must end with NotRecord, since the header defines Failed as true only when nothing that follows can make the line a record.

For a record I compare every item. The offsets must be ordered and inside the line before I use them in substr. The quoted flag must match, and the bytes between the offsets must decode to the text that SplitRecordLine gave. I compare decoded texts rather than positions, because one side counts bytes and the other counts UTF-16 code units, and the two differ as soon as a two-byte character appears. Encoding the split text and comparing bytes would be worse, because a character may have several byte pairs and the encoder picks just one of them.

The same bytes are what the byte overload of ReadInt16Item is made for, so I compare it there with the overload that takes a RecordItem, in both AfterNumber modes. For the line 1,2,3,4,5,6,7,8,"a", which is 19 bytes long, the last item must have begin 17 and end 18 and be quoted, and both overloads must refuse it as a number. The first item must read as 1 through both. Today that line goes through the decoded checks only.

A lone byte 0x81 shows the other side. Decode gives std::nullopt because the trail byte is missing, and the present loop continues without another look. With the new order the scanner gets that byte first and must finish with NotRecord, although nothing is wrong until the line ends.

No existing check becomes weaker. The check that the decoded line is no longer than the raw one still runs for every line that decodes, only after the split and the scanner instead of before them. The comment at the top lists what the target covers, so it has to name the scanner too.

@@ -1,5 +1,6 @@
 // The record line reader on arbitrary bytes: lines, code page 932, items and 16-bit numbers,
-// and the writer's lines read back. Each check aborts, so libFuzzer keeps the input.
+// the scanner that finds the items on the bytes alone, and the writer's lines read back. Each
+// check aborts, so libFuzzer keeps the input.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 using keta::AfterNumber;
 using keta::RecordItem;
+using keta::RecordScanner;
 
 // The lines with their line ends put back must give the input again, and no line may hold
 // a line end of its own.
@@ -105,6 +107,54 @@
     }
 }
 
+// The items the scanner found in the bytes of a record must be the ones of the decoded line,
+// and their numbers must read the same from the bytes.
+void CheckScannedItems(const keta::Cp932Decoder& decoder, std::string_view raw,
+                       const RecordScanner& scanner, const std::vector<RecordItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RecordItem& item = items[i];
+        const RecordScanner::Item& scanned = scanner.Items()[i];
+        FUZZ_CHECK(scanned.begin >= 0 && scanned.begin <= scanned.end);
+        FUZZ_CHECK(static_cast<std::size_t>(scanned.end) <= raw.size());
+        FUZZ_CHECK(scanned.quoted == item.quoted);
+        const std::string_view bytes =
+            raw.substr(static_cast<std::size_t>(scanned.begin),
+                       static_cast<std::size_t>(scanned.end - scanned.begin));
+        const std::optional<std::u16string> text = decoder.Decode(bytes);
+        FUZZ_CHECK(text.has_value());
+        FUZZ_CHECK(*text == item.text);
+        for (const AfterNumber after : {AfterNumber::MustEnd, AfterNumber::IgnoreTheRest}) {
+            FUZZ_CHECK(keta::ReadInt16Item(bytes, scanned.quoted, after) ==
+                       keta::ReadInt16Item(item, after));
+        }
+    }
+}
+
+// The scanner must judge the line as decoding and splitting do, however the line is cut into
+// pieces. `items` is null for a line that does not decode or does not split.
+void CheckScanner(const keta::Cp932Decoder& decoder, std::string_view raw,
+                  const std::vector<RecordItem>* items, RecordScanner& scanner) {
+    using Verdict = RecordScanner::Verdict;
+    // A NUL decodes and splits like any character, but the scanner takes no record with one.
+    const bool isRecord = items != nullptr &&
+                          items->size() == std::size_t{RecordScanner::kItems} &&
+                          raw.find('\0') == std::string_view::npos;
+    const Verdict expected = keta::IsBlankLine(raw) ? Verdict::Blank
+                             : isRecord             ? Verdict::Record
+                                                    : Verdict::NotRecord;
+    // Single bytes part every lead byte from its trail byte.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, raw.size()}) {
+        scanner.Reset();
+        for (std::size_t pos = 0; pos < raw.size(); pos += piece) {
+            scanner.Feed(raw.substr(pos, piece));
+        }
+        const bool failed = scanner.Failed();
+        FUZZ_CHECK(scanner.Finish() == expected);
+        FUZZ_CHECK(!failed || expected == Verdict::NotRecord);
+        if (isRecord) CheckScannedItems(decoder, raw, scanner, *items);
+    }
+}
+
 // A line the writer makes from what was read must read back as those values.
 void CheckWriteAndReadBack(const std::vector<RecordItem>& items) {
     std::u16string text;
@@ -141,12 +191,15 @@
     keta::LineReader reader(bytes);
     std::string_view raw;
     std::vector<RecordItem> items;
+    RecordScanner scanner;  // one for all lines, so that Reset is checked too
     while (reader.Next(raw)) {
         FUZZ_CHECK(keta::IsBlankLine(raw) == (raw.find_first_not_of(" \t") == raw.npos));
         const std::optional<std::u16string> line = decoder.Decode(raw);
+        const bool split = line && keta::SplitRecordLine(*line, items);
+        CheckScanner(decoder, raw, split ? &items : nullptr, scanner);
         if (!line) continue;
         FUZZ_CHECK(line->size() <= raw.size());
-        if (!keta::SplitRecordLine(*line, items)) continue;
+        if (!split) continue;
         CheckItems(*line, items);
         for (const RecordItem& item : items) CheckNumber(item);
         CheckWriteAndReadBack(items);
